The HTTP fixture server hides its own faults from the tests. If its server process has ended, its request log cannot be opened, or a finished log line is unreadable, Requests() returns a short or empty list, so a test that expects no request passes for the wrong reason. Routes that cannot be saved, a gate that cannot be opened or closed, and a log that cannot be emptied are ignored too, and a port line that is cut off is taken as a port. Such faults should fail the running test with a text saying what went wrong. A server that does not come up, including one with an unusable port line, must still only make Started() false.

The fixture exists so that tests can trust what it says about the HTTP traffic of the code under test. It talks to its Python server only through files, and nearly every one of those file operations can fail without anyone hearing of it. The open that empties the log in the constructor discards its result, WriteRoutes does nothing more when QSaveFile cannot be opened and ignores what commit() returns, and OpenGate, CloseGate and ClearRequests behave in the same way.

Requests() is the worst place. When the log cannot be opened it returns the empty list, and when a line does not parse as a JSON object it skips that line. In both cases the caller gets a value that is also a perfectly good answer, namely that the server was not asked. Some tests assert exactly that: the main form test expects Web.Requests().isEmpty(), and the settings form test expects a size of 0. A broken fixture makes those checks pass.

A server that dies in the middle of a test has the same effect. The client's requests then fail at the connection, nothing is written to the log, and Requests() still reads the old file and reports silence. Neither Requests() nor WriteRoutes looks at FProcess today, so both need to ask whether the process is still there.

The port line has a related weakness. The loop in the constructor can stop on the deadline or on a failed wait while line holds only part of the text, and the check afterwards asks only for the "PORT " prefix. If the server means to print "PORT 8123\n" and only "PORT 81" has arrived, FPort becomes 81 and Started() is true. The test then talks to a port that the fixture does not own. With the new rule the line has to end in a newline and the number has to lie between 1 and 65535, so "PORT 81" without its newline gives 0, while "PORT 8123\n" still gives 8123.

I have to choose how a fault reaches the test. A bool result or an error accessor would need a change to the class declaration, and each test would have to remember to look at it, which is the weakness I am trying to remove. A warning on stderr would leave the test green. Calling qFatal would stop the whole test process and take the remaining tests with it. An exception fits best: GoogleTest by default catches one that leaves a test body or a fixture constructor and reports its what() text as a failure of that test, then carries on with the next test.

So I throw std::runtime_error from one small helper, FailFixture, which takes what was attempted and the reason. For file faults the reason is the errorString() of the file object, and the attempted action includes the path. That is why the gate and log operations need a named QFile instead of a temporary: the object has to outlive the failed call long enough to be asked for its error.

A missing server has to stay outside this rule. TARVO_REQUIRE_SERVER turns a false Started() into a skip, or into a failure under ./test.sh, and a machine without python3 must keep that behaviour. For that reason an unusable port line only leaves FPort at 0 and does not throw. The constructor does throw when it cannot write routes.json or create the log, because that is a fault of the temporary folder and says nothing about whether python3 is installed.

For the process check, state() alone is not enough, since QProcess learns of an exit through its event loop or through one of its wait functions, and a plain HTTP test may run neither on this object. RequireRunning therefore calls waitForFinished(0) first, which gives QProcess the chance to notice an exit without holding up the test, and then looks at the state. The message says either that the server crashed or which exit code it returned. The check runs only when Started() is true, which also keeps it away from the first WriteRoutes call, made before the process is started.

The log needs some care, because the server may be writing to it while a test reads it. Failing on any piece that does not parse would make tests flaky whenever a read lands in the middle of a write. I separate the two cases by the newline. Whatever follows the last newline is either empty or a line still being written, so it is left for a later call. A line that has its newline is finished, and if it is not a JSON object with content, then a request has been lost and the test should know.

Take a log that holds one good line for "/a" and then the text {"method":"GE followed by a newline. Today Requests() returns one entry and the second request vanishes. With the new rule it throws, and the message quotes the start of the bad line, at most 200 bytes of it, since recorded bodies can be long. If the same fragment has no newline yet, the result is the one entry for "/a", as it is today. A final line that is complete JSON but has no newline would now wait for the next call; the server probably writes the line and its newline together, so this should not matter in practice.

Gates have their own edge cases. A name such as "a/b" leads to a path inside a folder gate-a that does not exist, so the open fails. Today OpenGate returns normally, and the held answer waits for up to 60 s, the limit given in the class's header, with no hint of the reason. It will now fail at the OpenGate call itself. CloseGate must stay harmless for a gate that was never opened: QFile::remove also reports failure when there is no file, so I ask exists() first and complain only when a file is there and cannot be removed.

In WriteRoutes the open, the write and the commit form one condition with one message, because the consequence is the same for all three: the server goes on with the previous routes. QSaveFile discards its temporary file when commit() is not reached, so the old routes.json stays whole. FRoutes already holds the new list at that point, which I accept, because the test has failed by then and the next successful write stores the whole list anyway.

Two things still have to be checked. The test targets must be built with exceptions enabled, which is probably so, as that is the usual default. Also, the fixture's functions should be called from test bodies and not from slots running under a Qt event loop, where a thrown exception is not safe to pass through. The tests probably do call them directly, since the results feed straight into EXPECT macros.

Tests for this should pin down the difference between silence and a fault. OpenGate("a/b") should throw std::runtime_error, CloseGate on a gate that was never opened should not throw, and opening and then closing a gate should work as before. A running server that has received nothing should still give an empty Requests(), and after ClearRequests() the list should be empty again. These cases need only the public interface, whereas a damaged log or a dead server would need access to the private folder or the process.

@@ -4,6 +4,10 @@
  * and requests are read back from requests.jsonl, one JSON line each. A gate counts as open while
  * a file named gate-<name> exists. The constructor learns the port from the first line the server
  * prints; if that fails, FPort stays 0.
+ *
+ * A server that does not come up only counts as missing. Other faults of the fixture, such as a
+ * server that ended during the test or a file that cannot be written or understood, are thrown as
+ * std::runtime_error, so that they fail the test instead of looking like a server nobody asked.
  */
 #include "HttpFixtureServer.h"
 
@@ -16,8 +20,56 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// Ends the running test with a fault of the fixture itself. GoogleTest catches the exception and
+// reports its text as a failure of that test; the tests after it still run.
+[[noreturn]] void FailFixture(const QString &AWhat, const QString &AReason)
+{
+  throw std::runtime_error(QStringLiteral("Fixture web server: %1: %2").arg(AWhat, AReason).toStdString());
+}
+
+// Fails when the server has ended since it named its port. The wait of no length only lets
+// QProcess notice an exit that it has not handled yet.
+void RequireRunning(QProcess &AProcess)
+{
+  if (!AProcess.waitForFinished(0) && AProcess.state() != QProcess::NotRunning)
+    return;
+  FailFixture(QStringLiteral("the server ended during the test"),
+              AProcess.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("it crashed")
+                  : QStringLiteral("exit code %1").arg(AProcess.exitCode()));
+}
+
+// Leaves an empty file at APath, whatever was there before.
+void WriteEmptyFile(const QString &APath)
+{
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailFixture(QStringLiteral("cannot write ") + APath, file.errorString());
+}
+
+// The file whose existence opens the gate AName.
+QString GateFile(const QString &AFolder, const QString &AName)
+{
+  return AFolder + QStringLiteral("/gate-") + AName;
+}
+
+// For example "PORT 8123\n" gives 8123. A line without its newline may lack digits, so it gives 0,
+// as does any other text and any number that is not a port.
+int PortFromLine(const QByteArray &ALine)
+{
+  if (!ALine.startsWith("PORT ") || !ALine.endsWith('\n'))
+    return 0;
+  const int port = ALine.mid(5).trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 THttpFixtureServer::THttpFixtureServer() : FProcess(std::make_unique<QProcess>())
 {
@@ -26,7 +78,7 @@
   FLogFile = FFolder + QStringLiteral("/requests.jsonl");
   // routes.json and an empty requests.jsonl both exist before python3 is started with their paths.
   WriteRoutes();
-  QFile(FLogFile).open(QIODevice::WriteOnly | QIODevice::Truncate);
+  WriteEmptyFile(FLogFile);
 
   // The server's stderr passes through to the test's own, so only stdout is read for the port
   // line.
@@ -47,10 +99,8 @@
       break;
     line += FProcess->readLine();
   }
-  // For example "PORT 8123\n" gives 8123. Any other first line, or text toInt cannot read, leaves
-  // the port at 0.
-  if (line.startsWith("PORT "))
-    FPort = line.mid(5).trimmed().toInt();
+  // The loop may have stopped in the middle of the line; the port then stays at 0.
+  FPort = PortFromLine(line);
 }
 
 THttpFixtureServer::~THttpFixtureServer()
@@ -92,6 +142,10 @@
 
 void THttpFixtureServer::WriteRoutes()
 {
+  // Routes for a server that has ended would answer nobody. The constructor's own call comes
+  // before the start, when there is no server to check.
+  if (Started())
+    RequireRunning(*FProcess);
   QJsonArray routes;
   for (const THttpFixtureRoute &route : FRoutes) {
     QJsonObject o;
@@ -114,24 +168,29 @@
   }
   // Replaced whole, so the server never reads half a file.
   QSaveFile file(FRoutesFile);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(routes).toJson(QJsonDocument::Compact));
-    file.commit();
-  }
+  const QByteArray json = QJsonDocument(routes).toJson(QJsonDocument::Compact);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    FailFixture(QStringLiteral("cannot write ") + FRoutesFile, file.errorString());
 }
 
 QList<THttpRecordedRequest> THttpFixtureServer::Requests() const
 {
   QList<THttpRecordedRequest> requests;
+  // An empty list must mean that nothing was asked, not that nobody was there to record it.
+  if (Started())
+    RequireRunning(*FProcess);
   QFile file(FLogFile);
   if (!file.open(QIODevice::ReadOnly))
-    return requests;
-  // The whole log is read again on each call. The empty piece after the last newline, and any line
-  // that is not a JSON object, are skipped.
-  for (const QByteArray &line : file.readAll().split('\n')) {
+    FailFixture(QStringLiteral("cannot read ") + FLogFile, file.errorString());
+  // The whole log is read again on each call. The piece after the last newline is empty or a line
+  // the server is still writing, so it is left for a later call.
+  QList<QByteArray> lines = file.readAll().split('\n');
+  lines.removeLast();
+  for (const QByteArray &line : lines) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
+    // A finished line that cannot be read is a request the test would never hear of.
     if (o.isEmpty())
-      continue;
+      FailFixture(QStringLiteral("unreadable line in the request log"), QString::fromUtf8(line.left(200)));
     THttpRecordedRequest request;
     request.Method = o.value(QStringLiteral("method")).toString();
     request.Path = o.value(QStringLiteral("path")).toString();
@@ -155,12 +214,18 @@
 void THttpFixtureServer::OpenGate(const QString &AName)
 {
   // Creating the empty file gate-<name> opens the gate; CloseGate deletes it again.
-  QFile(FFolder + QStringLiteral("/gate-") + AName).open(QIODevice::WriteOnly);
-}
-
-void THttpFixtureServer::CloseGate(const QString &AName) { QFile::remove(FFolder + QStringLiteral("/gate-") + AName); }
+  WriteEmptyFile(GateFile(FFolder, AName));
+}
+
+void THttpFixtureServer::CloseGate(const QString &AName)
+{
+  QFile file(GateFile(FFolder, AName));
+  // A gate that was never opened has no file and is closed already.
+  if (file.exists() && !file.remove())
+    FailFixture(QStringLiteral("cannot remove ") + file.fileName(), file.errorString());
+}
 
 // Empties the log and leaves the routes as they are.
-void THttpFixtureServer::ClearRequests() { QFile(FLogFile).open(QIODevice::WriteOnly | QIODevice::Truncate); }
+void THttpFixtureServer::ClearRequests() { WriteEmptyFile(FLogFile); }
 
 } // namespace tarvo::test
